RecalculateBounds refreshes the bounds of the whole mesh but leaves the per-sub-mesh bounds as they were. When a mesh has one box per sub-mesh and its vertices move, the renderer goes on culling each part by its old box, so a part can vanish while it is in view. Recalculating should bring those boxes up to date as well, each fitted to the vertices that its triangles use. A mesh without a box for every sub-mesh should keep its current list, and the bounds of the whole mesh should come out as they do today.

RecalculateBounds resets `bounds`, walks `positions` for the lowest and highest corner, and stores the centre and half sizes. It never touches `subMeshBounds`. The renderer takes `subMeshBounds[i].Transformed(model)` for a mesh drawn in parts, so those boxes matter as much as the whole one. After a vertex change and a recalculation, `bounds` is right and the part boxes still describe the old vertices.

Take a mesh with two sub-meshes, the first spanning (0,0,0) to (2,2,2) and the second (10,0,0) to (12,2,2), with matching part boxes. Now the second moves by 20 along x, to (30,0,0) to (32,2,2). Today the call gives `bounds` a centre of (16,1,1) and extents of (16,1,1), but `subMeshBounds[1]` keeps its centre at (11,1,1). With the new loop that box gets centre (31,1,1) and extents (1,1,1), while the first comes out at centre (1,1,1) and extents (1,1,1), as before.

I refresh the list only when its size equals the number of sub-meshes. The header says that an empty list, or one of another count, means that the bounds of the whole mesh are used. Filling an empty list would silently switch every multi-part mesh to culling by part, which is a different decision and belongs to whoever builds the mesh. Resizing a list of another count would make the same switch, so I leave that list alone too.

Each part box comes from the vertices that its triangle list indexes, because the positions are shared by all sub-meshes and carry no part of their own. The mesh combiner already builds boxes by encapsulating `positions[v]` for the indices of a triangle list, so the meaning is the same. I could start from a default `Bounds` and call `Encapsulate` in a loop, but a default box is a point at the origin, so every part would be stretched to include (0,0,0). Encapsulating also converts between centre and corners for each point, which costs work and rounding. Starting from the first indexed vertex and keeping plain corners until the end avoids both.

That gives three places that grow a pair of corners and turn it into a centre and half sizes: `Encapsulate`, the whole mesh and each part. I put this into a small local struct, `Corners`, and let all three use it. The arithmetic is the same `glm::min`, `glm::max` and multiplication by 0.5f in the same order, so `Encapsulate` and the whole-mesh bounds should give the values they give now.

The empty cases need care. A sub-mesh with no triangles has no first vertex, so its box becomes a point at the centre of the mesh's bounds. That point lies inside the mesh's bounds, whereas a default box at the origin might not. If the mesh has no positions and has not been released, `bounds` is reset as today and every matching part box is reset with it. The triangle lists must not be read in that case, since any index they still hold would point past the end of `positions`.

A released mesh with no positions still returns on the first line, before anything is reset. This now protects the part boxes as well: its vertices are gone, so the stored boxes are the only record of where the parts lie. The new code does read the triangle indices when the part boxes match, so those indices have to be valid at the time of the call. Drawing the mesh needs the same, so I add no check.

A test should move one part of a two-part mesh and expect both part boxes and the whole bounds to fit. It should also confirm that an empty list stays empty, that a list of another count is unchanged, and that a part without triangles gets zero extents at the mesh centre. A last case should release an unreadable mesh through `Uploaded` and check that recalculating keeps its part boxes.

@@ -6,6 +6,25 @@
 
 namespace tv {
 namespace {
+
+// The lowest and highest corner of a box that grows point by point.
+struct Corners {
+    Vector3 lo, hi;
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds ToBounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+// The box round the vertices one triangle list uses; without triangles, a point at `center`.
+Bounds PartBounds(const std::vector<Vector3>& positions, const std::vector<uint32_t>& tris,
+                  const Vector3& center) {
+    if (tris.empty()) return {center, Vec3::zero};
+    Corners box{positions[tris[0]], positions[tris[0]]};
+    for (uint32_t v : tris) box.Add(positions[v]);
+    return box.ToBounds();
+}
 
 // Swapped with an empty vector, so the memory goes back rather than staying reserved.
 template <typename T>
@@ -16,9 +35,9 @@
 }  // namespace
 
 void Bounds::Encapsulate(const Vector3& p) {
-    const Vector3 lo = glm::min(min(), p), hi = glm::max(max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    Corners box{min(), max()};
+    box.Add(p);
+    *this = box.ToBounds();
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -37,14 +56,18 @@
 void Mesh::RecalculateBounds() {
     if (released_ && positions.empty()) return;  // the bounds are all that is left of the vertices
     bounds = {};
-    if (positions.empty()) return;
-    Vector3 lo = positions[0], hi = positions[0];
-    for (const auto& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Only a mesh with one box per sub-mesh is culled by parts; any other list stays as it is.
+    const bool parts = subMeshBounds.size() == subMeshes.size();
+    if (positions.empty()) {
+        if (parts) subMeshBounds.assign(subMeshes.size(), Bounds{});
+        return;
     }
-    bounds.center = (lo + hi) * 0.5f;
-    bounds.extents = (hi - lo) * 0.5f;
+    Corners box{positions[0], positions[0]};
+    for (const auto& p : positions) box.Add(p);
+    bounds = box.ToBounds();
+    if (!parts) return;
+    for (size_t s = 0; s < subMeshes.size(); ++s)
+        subMeshBounds[s] = PartBounds(positions, subMeshes[s], bounds.center);
 }
 
 void Mesh::RecalculateNormals() {
